The draw list reference painter should do each piece of per-entry work once. Today, collecting an entry's fragments finds every run record by walking the chain from the first one, so shapes and silhouette masks with many runs cost quadratic time. The zoom code works out a run's screen position twice, once for the picture and once for the silhouette. The blending code repeats the clip test in two loops that must stay in step. As this painter is the oracle for the renderer tests, it should be quick on long shapes and easy to check by reading. The painted pixels must stay exactly the same.

The core of the problem is `RunAt`. It returns record `i` by starting at the first record and following `ShapeRun_Next` `i` times, and the collectors call it with a rising index inside their loops. `PlainFrags` calls it once per run, `ZoomFrags` calls it in both of its row searches and again for each run on a row, and `Stretches` calls it for every run of the mask.

The cost is easy to work out. For a shape with 1200 runs, a full pass of the `PlainFrags` loop follows 0 + 1 + ... + 1199 links, which is 719,400. The built-in screen shapes have 1200 row records, so this is a size the program really uses. For a silhouette it is worse, because `Stretches` runs once for each visible run of the entry and repeats the whole quadratic walk over the mask each time the row passes its range test.

The simplest cure is to follow the chain once and keep the record pointers in a vector. `RunsOf` does that, and the collectors then index the vector or iterate over it. The same 1200 runs take 1199 links. I considered carrying a current record pointer through the loops instead, but `ZoomFrags` needs random access: it holds `idx` at the first run of a source row and rescans from there whenever that source row repeats on the next screen row.

One detail of the walk matters. The last record of a decoded image has a next offset of 0, so the chain cannot tell where it ends and `runCount` has to be the limit. `RunsOf` steps to the next record only when it is about to store another one, so it never follows the last record's link. A shape with no runs gives an empty vector, and the zoom walk then returns at its existing `idx >= n` test.

There is a small difference in what gets read. `PlainFrags` breaks out once a run lies at or below the bottom of the box, so today it may never visit the later records, while the vector visits all `runCount` of them. That is safe for any shape whose `runCount` is honest, and `Stretches` already relies on the same property for the mask.

The silhouette set-up is the second repetition. `PlainFrags` and `ZoomFrags` each test whether the entry's second shape is the current mask, and each computes the threshold with the same expression. `SilMode` and `SilColour` are then called again for every silhouette pixel, although they depend only on the entry. I gather these into one `SilLayer` per entry, together with the mask's runs, so the linear walk over the mask chain also happens once per entry rather than once per run. `Stretches` still scans all mask runs for each call. I leave that alone, because a lookup by row would add a structure that itself needs checking, and that is a poor trade in an oracle.

In the zoom code, the position of a run is computed at the top of the loop body and then again inside the silhouette loop, in both the forward and the mirrored form. If one copy changed and the other did not, the silhouette would sample different pixels from the picture with no sign of an error. `PlaceRun` works the position out once and returns the left edge, the source pixel at that edge and the visible columns, and both layers read from that result.

The two layers must not be merged any further than that, because they round differently. At zoom 2 the inverse step is 0x8000. Take a silhouette stretch that starts one column into a run. Its first column gives (1 * 0x8000) >> 16, which is pixel 0, and its second column steps afresh from there and gives pixel 0 again. The picture layer measures from the run's left edge, so the same second column is (2 * 0x8000) >> 16, which is pixel 1. Present and new code agree on both values. `StepPixel` makes the difference explicit, since each caller passes the pixel it steps from and the number of columns to step.

The picture layer also has a difference between directions. A forward run is measured from its unclipped left edge, while a mirrored run first finds the pixel at the first visible column and steps afresh from there. With clipping, these two methods can round differently, so `ZoomedRun` records an anchor column and the pixel it shows instead of assuming one rule. For a forward run the anchor is the left edge, and for a mirrored run it is the first visible column.

The mirrored length limit deserves a worked value. At zoom -2 an unclipped run of 8 pixels covers 16 columns and starts at pixel 7. The column count less one is 15, and 7 times the absolute zoom is 14, so 14 columns are painted. The last one is 13 steps on: 13 times -0x8000 shifts down to -7, which lands on pixel 0. `PlaceRun` uses the same arithmetic and gives the same 14 columns. If the first visible pixel falls outside the run, it returns a length of 0, and the loop skips the run just as the present `continue` does.

The last awkward spot is the blending in `PaintDrawList`. It fills `before` with one backdrop for each silhouette fragment inside the clip, then walks the fragments again and advances `bi` to find the matching value. The two loops must filter identically, and the present comment has to warn about that. A vector named `silBehind` is also declared and never used.

I drop the out-of-clip fragments once, right after collection, with `std::remove_if`, which keeps the order of those that remain. Order matters, because later fragments blend over earlier ones. Each silhouette fragment then holds its own backdrop in `behind`, filled before the entry writes its first pixel, so there is no second index to keep in step. The ripple branch uses the same filtered list and no longer needs its own clip test. The saving pass must stay separate from the blending pass, because the entry's own pixel usually lands on the same spot just before the silhouette does.

No result should change, so the renderer comparisons that already go through `PaintDrawList` are the main safeguard. The cases worth pinning down are a silhouette whose stretch begins inside a run at zoom 2, a mirrored run cut by the left clip, an entry partly outside the global clip with its silhouette showing, and a shape with no runs. A mask with many runs would also show that the walk is no longer quadratic, though I would not put a time limit in a test.

@@ -387,13 +387,15 @@
 namespace {
 
 // One screen pixel an entry wants to paint, with what Pixel needs for it except the backdrop and
-// the shade. sil marks the silhouette layer, which takes its backdrop from before the entry.
+// the shade. sil marks the silhouette layer, which takes its backdrop from before the entry:
+// PaintDrawList saves it in behind ahead of the entry's first write.
 struct Frag {
   int x, y;
   uint16_t s;
   int alpha, glyphV;
   uint32_t mode, colour;
   bool sil;
+  uint16_t behind = 0;
 };
 
 // Formula numbers for the low bits of a mode. Choose indexes kA by flag bits 27 to 30 and kB by
@@ -448,10 +450,19 @@
   std::vector<Frag> frags;
 };
 
-const ShapeRun* RunAt(const ShapeImage* img, int i) {
+using Runs = std::vector<const ShapeRun*>;
+
+// The run records of a shape in list order. A record is reached only through the one before it,
+// so the chain is followed once and the collectors index the result. The last record's nextOffset
+// may be 0, so only runCount tells where the chain ends.
+Runs RunsOf(const ShapeImage* img) {
+  Runs runs;
   const ShapeRun* r = ShapeImage_FirstRun(img);
-  for (int k = 0; k < i; ++k) r = ShapeRun_Next(r);
-  return r;
+  for (int i = 0; i < img->runCount; ++i) {
+    if (i > 0) r = ShapeRun_Next(r);
+    runs.push_back(r);
+  }
+  return runs;
 }
 
 // Product with a 16.16 factor, rounded down also below zero: 3 times 0x8000 gives 1, but -3 gives
@@ -491,15 +502,38 @@
   return lv;
 }
 
-// Stretches of mask pixels at or below t on `row` within [a, b).
-std::vector<std::pair<int, int>> Stretches(const DrawListEntry& e, int row, int a, int b, int t) {
+// The silhouette layer of one entry, worked out once for all its runs. It stays off unless the
+// entry's second shape is the mask set in g_draw.
+struct SilLayer {
+  bool on = false;
+  int t = 0;  // mask values up to this one let the layer show
+  uint32_t mode = 0, colour = 0;
+  Runs mask;
+};
+
+SilLayer SilOf(const DrawListEntry& e, uint32_t mode, bool wanted, bool scaled) {
+  SilLayer s;
+  const ShapeImage* mask = e.shape2;
+  if (!wanted || !mask || mask->runCount <= 0 || mask != g_draw.maskShape) return s;
+  s.on = true;
+  // The threshold falls as the entry moves down the screen: a mask of height 100 with hotY 20 and
+  // an entry 40 rows below the origin give 80 - 40 = 40.
+  s.t = (mask->height - mask->hotY) - (e.y - g_draw.originY);
+  s.mode = SilMode(mode, scaled);
+  s.colour = SilColour(e);
+  s.mask = RunsOf(mask);
+  return s;
+}
+
+// Stretches of the layer's mask pixels at or below its threshold on `row` within [a, b).
+std::vector<std::pair<int, int>> Stretches(const DrawListEntry& e, const SilLayer& sil, int row,
+                                           int a, int b) {
   std::vector<std::pair<int, int>> out;
-  const ShapeImage* mask = e.shape2;
+  const int t = sil.t;
   const int mrow = row - g_draw.originY;
   if (mrow < 0 || mrow >= 4000) return out;
   const int mx = e.effect[1] + g_draw.originX, my = e.effect[2] + g_draw.originY;
-  for (int i = 0; i < mask->runCount; ++i) {
-    const ShapeRun* m = RunAt(mask, i);
+  for (const ShapeRun* m : sil.mask) {
     if (m->y != mrow || m->y + my != row) continue;
     const int m1 = mx + m->x, m2 = m1 + m->count;
     const int o1 = std::max(m1, a), o2 = std::min(m2, b);
@@ -525,13 +559,9 @@
   // alone.
   if (kind == kWave) b = BoxI{e.clipX1, e.clipY1, e.clipX2, e.clipY2};
   if (!Clip(e, b)) return;
-  const bool sil = kind == kSil && e.shape2 && e.shape2->runCount > 0 && e.shape2 == g_draw.maskShape;
+  const SilLayer sil = SilOf(e, mode, kind == kSil, false);
   const uint32_t own = kind == kSil ? mode & ~0x10000u : mode;
-  // The threshold falls as the entry moves down the screen: a mask of height 100 with hotY 20 and
-  // an entry 40 rows below the origin give 80 - 40 = 40.
-  const int t = sil ? (e.shape2->height - e.shape2->hotY) - (e.y - g_draw.originY) : 0;
-  for (int i = 0; i < img->runCount; ++i) {
-    const ShapeRun* r = RunAt(img, i);
+  for (const ShapeRun* r : RunsOf(img)) {
     const int row = e.y + r->y;
     if (row < b.y1) continue;
     if (row >= b.y2) break;
@@ -546,10 +576,10 @@
       c.frags.push_back(Frag{x, row, px[x - sx], kind == kAlphaK ? al[x - sx] : 0, 0, own, e.colour, false});
     // These fragments come after the run's own ones, so inside a stretch the silhouette replaces
     // the pixel just painted.
-    if (sil && a < z) {
-      for (auto [c1, c2] : Stretches(e, row, a, z, t))
+    if (sil.on && a < z) {
+      for (auto [c1, c2] : Stretches(e, sil, row, a, z))
         for (int x = c1; x < c2; ++x)
-          c.frags.push_back(Frag{x, row, px[x - sx], 0, 0, SilMode(mode, false), SilColour(e), true});
+          c.frags.push_back(Frag{x, row, px[x - sx], 0, 0, sil.mode, sil.colour, true});
     }
   }
 }
@@ -567,6 +597,41 @@
       c.frags.push_back(Frag{x, row, 0, 0, v, mode, e.colour, false});
     }
   }
+}
+
+// The source pixel shown `cols` columns after a column that shows pixel `from`.
+int64_t StepPixel(int64_t from, int64_t cols, int32_t invx) { return from + ((cols * invx) >> 16); }
+
+// One run on a zoomed row. left is the column of its left edge before clipping, and edge is the
+// source pixel there. The visible columns are [start, start + len); their pixels are stepped from
+// column anchor, which shows pixel from.
+struct ZoomedRun {
+  int left;
+  int64_t edge;
+  int start, len;
+  int anchor;
+  int64_t from;
+};
+
+// Places a run of an entry whose hot spot is at column x. len is 0 or less when nothing shows.
+ZoomedRun PlaceRun(const ShapeRun* r, int x, int64_t zx, int32_t invx, const BoxI& b) {
+  const int at = x + int(Fl16(r->x, zx));
+  const int across = at + int(Fl16(r->count, zx));
+  if (zx > 0) {
+    const int start = std::max(at, b.x1);
+    return ZoomedRun{at, 0, start, std::min(across, b.x2) - start, at, 0};
+  }
+  // A mirrored run extends to the left, so its left edge shows its last pixel. Its pixels are
+  // stepped afresh from the first visible column, not from the edge.
+  const int start = std::max(across, b.x1);
+  const int64_t edge = r->count - 1;
+  const int64_t from = StepPixel(edge, start - across, invx);
+  if (from < 0 || from >= r->count) return ZoomedRun{across, edge, start, 0, start, from};
+  // Keeps the falling index from going below 0. At zoom -2 a run of 8 starts at pixel 7, and the
+  // length is cut from 15 to 14; the last step, 13 times -0x8000, rounds down to -7 and lands on
+  // pixel 0.
+  const int64_t len = std::min<int64_t>(std::min(at, b.x2) - start - 1, Fl16(from, -zx));
+  return ZoomedRun{across, edge, start, int(len), start, from};
 }
 
 void ZoomFrags(Ctx& c, const DrawListEntry& e, uint32_t mode, bool silKind) {
@@ -590,9 +655,8 @@
     else { b.y2 = e.y + int(Fl16(img->hotY, ay)) + 1; b.y1 = b.y2 - int(Fl16(img->height, ay)); }
   }
   if (!Clip(e, b)) return;
-  const bool sil = silKind && e.shape2 && e.shape2->runCount > 0 && e.shape2 == g_draw.maskShape;
+  const SilLayer sil = SilOf(e, mode, silKind, true);
   const uint32_t own = silKind ? mode & ~0x10000u : mode;
-  const int t = sil ? (e.shape2->height - e.shape2->hotY) - (e.y - g_draw.originY) : 0;
 
   // Row walk: the screen rows in walk order with the source row each shows, and the row
   // whose spans it repeats.
@@ -603,11 +667,12 @@
   int sr = first;
   int64_t acc = int64_t(dir > 0 ? sr - e.y : e.y - sr) * invy;
   int idx = 0;
-  const int n = img->runCount;
+  const Runs runs = RunsOf(img);
+  const int n = int(runs.size());
   int64_t k = acc >> 16;
-  while (idx < n && RunAt(img, idx)->y < k) ++idx;
+  while (idx < n && runs[idx]->y < k) ++idx;
   if (idx >= n) return;
-  const int ky = RunAt(img, idx)->y;
+  const int ky = runs[idx]->y;
   // When the first source row wanted has no run, the walk restarts at the screen row of the next
   // run with acc exactly at ky. If that lies before the clip, it steps forward until it enters it.
   if (ky > k) {
@@ -623,7 +688,7 @@
     // silhouette kinds take a new offset for each screen row.
     if (k != prevK || silKind) {
       if (k != prevK) {
-        while (idx < n && RunAt(img, idx)->y < k) ++idx;
+        while (idx < n && runs[idx]->y < k) ++idx;
         if (idx >= n) return;
       }
       srcRow = sr;
@@ -631,52 +696,26 @@
     prevK = k;
     int wave = 0;
     if ((e.flags & 0x400000)) wave = int(Fl16(g_draw.rowOffsets[srcRow], zx));
-    for (int j = idx; j < n && RunAt(img, j)->y == k; ++j) {
-      const ShapeRun* r = RunAt(img, j);
+    for (int j = idx; j < n && runs[j]->y == k; ++j) {
+      const ShapeRun* r = runs[j];
       const Pix px = PixOf(ShapeRun_Pixels(r));
-      int start, len;
-      std::vector<int> index;
-      if (zx > 0) {
-        const int sx = e.x + int(Fl16(r->x, zx)) + wave;
-        start = std::max(sx, b.x1);
-        const int end = std::min(sx + int(Fl16(r->count, zx)), b.x2);
-        len = end - start;
-        for (int x = start; x < end; ++x) index.push_back(int((int64_t(x - sx) * invx) >> 16));
-      } else {
-        const int e0 = e.x + int(Fl16(r->x, zx)) + wave;
-        const int s0 = e0 + int(Fl16(r->count, zx));
-        start = std::max(s0, b.x1);
-        const int end = std::min(e0, b.x2);
-        len = end - start - 1;
-        const int64_t i0 = (r->count - 1) + ((int64_t(start - s0) * invx) >> 16);
-        if (i0 < 0 || i0 >= r->count) continue;
-        // Keeps the falling index from going below 0. At zoom -2 a run of 8 starts at pixel 7, and
-        // the length is cut from 15 to 14; the last step, 13 times -0x8000, rounds down to -7 and
-        // lands on pixel 0.
-        len = int(std::min<int64_t>(len, Fl16(i0, ax)));
-        for (int i = 0; i < len; ++i) index.push_back(int(i0 + ((int64_t(i) * invx) >> 16)));
-      }
-      if (len <= 0) continue;
-      for (int i = 0; i < len; ++i)
-        c.frags.push_back(Frag{start + i, sr, px[index[i]], 0, 0, own, e.colour, false});
-      if (sil) {
-        for (auto [c1, c2] : Stretches(e, sr, start, start + len, t)) {
-          int64_t i0;
-          if (zx > 0) {
-            const int sx = e.x + int(Fl16(r->x, zx)) + wave;
-            i0 = (int64_t(c1 - sx) * invx) >> 16;
-          } else {
-            const int e0 = e.x + int(Fl16(r->x, zx)) + wave;
-            const int s0 = e0 + int(Fl16(r->count, zx));
-            i0 = (r->count - 1) + ((int64_t(c1 - s0) * invx) >> 16);
-          }
+      const ZoomedRun z = PlaceRun(r, e.x + wave, zx, invx, b);
+      if (z.len <= 0) continue;
+      const int end = z.start + z.len;
+      for (int x = z.start; x < end; ++x) {
+        const int64_t si = StepPixel(z.from, x - z.anchor, invx);
+        c.frags.push_back(Frag{x, sr, px[si], 0, 0, own, e.colour, false});
+      }
+      if (sil.on) {
+        for (auto [c1, c2] : Stretches(e, sil, sr, z.start, end)) {
+          const int64_t i0 = StepPixel(z.edge, c1 - z.left, invx);
           if (i0 < 0 || i0 >= r->count) continue;
           for (int x = c1; x < c2; ++x) {
             // Steps afresh from the stretch's first column, so rounding may pick another pixel
-            // than index[] does: at zoom 2, a stretch starting one column into a run reads pixel 0
-            // in its second column, where index[] holds 1.
-            const int64_t si = i0 + ((int64_t(x - c1) * invx) >> 16);
-            c.frags.push_back(Frag{x, sr, px[si], 0, 0, SilMode(mode, true), SilColour(e), true});
+            // than the entry's own layer does: at zoom 2, a stretch starting one column into a run
+            // reads pixel 0 in its second column, where the own layer shows pixel 1.
+            const int64_t si = StepPixel(i0, x - c1, invx);
+            c.frags.push_back(Frag{x, sr, px[si], 0, 0, sil.mode, sil.colour, true});
           }
         }
       }
@@ -703,11 +742,16 @@
         case kSilZoom: ZoomFrags(c, *e, mode, true); break;
         default: break;
       }
+      // The global clip is applied here once, and the order of the fragments is kept, so every
+      // pass below works on the same list.
+      std::vector<Frag>& frags = c.frags;
+      frags.erase(std::remove_if(frags.begin(), frags.end(),
+                                 [&](const Frag& fr) { return !inClip(fr.x, fr.y); }),
+                  frags.end());
       if ((mode & 0xFFF) == 0x15) {
         // Ripple: each run's visible interval shifts what lies behind it.
         std::vector<std::vector<int>> rows(size_t(g_draw.screenH));
-        for (const Frag& fr : c.frags)
-          if (inClip(fr.x, fr.y)) rows[fr.y].push_back(fr.x);
+        for (const Frag& fr : frags) rows[fr.y].push_back(fr.x);
         for (int y = 0; y < g_draw.screenH; ++y) {
           auto& xs = rows[y];
           // Fragments serve only as coverage here. Sorting lets neighbouring columns join into one
@@ -722,27 +766,18 @@
         }
         continue;
       }
-      // Silhouette pixels blend with what lay behind the entry.
-      std::vector<std::pair<size_t, uint16_t>> before;
-      for (const Frag& fr : c.frags)
-        if (fr.sil && inClip(fr.x, fr.y)) before.emplace_back(size_t(fr.y) * pitch + fr.x, 0);
-      // Backdrops are saved before the entry writes anything, because its own pixel lands on the
-      // same spot ahead of the silhouette.
-      for (auto& bp : before) bp.second = pixels[bp.first];
-      size_t bi = 0;
-      std::vector<std::pair<size_t, uint16_t>> silBehind;
-      for (const Frag& fr : c.frags) {
-        if (!inClip(fr.x, fr.y)) continue;
+      // Silhouette pixels blend with what lay behind the entry. Their backdrops are saved before
+      // the entry writes anything, because its own pixel lands on the same spot ahead of the
+      // silhouette.
+      for (Frag& fr : frags)
+        if (fr.sil) fr.behind = pixels[size_t(fr.y) * pitch + fr.x];
+      for (const Frag& fr : frags) {
         uint16_t& px = pixels[size_t(fr.y) * pitch + fr.x];
         const uint8_t* sm = g_draw.shadeMap;
         const int shade = sm ? sm[size_t(fr.y) * g_draw.screenW + fr.x] : 16;
-        uint16_t behind = px;
-        // bi advances for the same fragments, in the same order, as the loop that filled before; a
-        // changed filter in one place needs the same change in the other.
-        if (fr.sil) behind = before[bi++].second;
+        const uint16_t behind = fr.sil ? fr.behind : px;
         px = Pixel(f, fr.mode, fr.colour, fr.s, behind, fr.alpha, fr.glyphV, shade);
       }
-      (void)silBehind;
     }
   }
 }
